When the OpenURL tests fail, they often don't say why. The temporary folder, the page and the link that the fixture prepares are used without checking that they were created. A setup problem therefore shows up as a crash, an unrelated failure, or a link case that passes without testing anything.

A setup failure should stop the test and name the step, the path and the system's reason. The launch checks should report the address in readable form, with what was launched and warned. Missing host callback calls should fail cleanly. What the tests expect of OpenURL stays the same.

The fixture makes three things on disk and trusts each of them. `SetUp` assigns the result of `mkdtemp` straight to `folder`, calls `Touch` for `manual.html`, and calls `symlink` for `escape` without looking at what it returns. `Touch` opens the file and, if `fopen` gives null, returns quietly. None of these can report a problem, so whatever goes wrong surfaces later and somewhere else.

The three failures look different today. If `mkdtemp` returns null, assigning that null pointer to a `std::string` is undefined behaviour and most likely ends the whole test binary. If `manual.html` cannot be created, the file cases probably fail on the launch count, which points at OpenURL instead of at the disk. The link is the worst of the three. Its case expects a refusal, and a path that does not exist is probably refused as well, so the case can pass although no link was ever there.

I want each step to be a fatal assertion in `SetUp`. GoogleTest then skips the test body, which is right because no result would mean anything without the files. To keep the messages uniform I add a small `SystemCall` helper that returns a `::testing::AssertionResult`. It takes the success flag, the name of the call and the path, and on failure it adds the text from `std::strerror`. It copies `errno` before it does anything else, because building the message can allocate and overwrite it. For the same reason the path is passed as a plain pointer, and the link path is put in a local string before `symlink` runs.

`Touch` could use a fatal assertion itself, but that would return only from `Touch`, and `SetUp` would carry on. Returning the `AssertionResult` lets `SetUp` assert on it directly. It also gives a place to check `fclose`, whose result is ignored at present.

Take a full disk where the folder is made but the link is not. Under the present lines `symlink` returns -1, nothing notices, and the `escape` case tests a missing path. Under the new lines `SetUp` fails with a text like `symlink /tmp/tvx_open_ab12cd/escape: No space left on device`, and the body does not run.

Stopping in `SetUp` has a consequence for `TearDown`, which GoogleTest still runs after a fatal failure there. With `folder` empty, the two `unlink` calls would receive `/manual.html` and `/escape`, which are paths at the root of the file system. So `TearDown` has to return before the removals when there is no folder. The environment and the work path are restored above that point, so they are still put back. I leave the removals themselves unchecked, since a leftover in `/tmp` does not make a verdict wrong.

The messages in the case loop are the second weakness. They stream `c.address` raw. For `http://example.org/\x1b[2J` that sends a clear-screen sequence to the terminal that is showing the failure, and for the empty address it prints nothing at all. `::testing::PrintToString` gives `"http://example.org/\x1B[2J"` and `""` instead. The comparison of `gLaunches[0]` has no address in its message today, so it gets the same text.

The address alone still leaves a question open. When a refused address is launched anyway, `EXPECT_TRUE(gLaunches.empty())` says only that the value was false. When an accepted address is not launched, the warning that would explain it sits unread in the recorder. An `Outcome` helper prints both the launches and the warnings, and every check in the loop uses it. I considered `SCOPED_TRACE`, but the loop already streams its context into all but one of its checks, and one string built after the call fits that form. The display test has the same blind spot, so it gets a `LogRecorder` and the same text. That recorder covers both of its calls, so its second message may also hold a warning from the first.

In the callback test, the comparison of `gTargets` with two entries is not fatal, and `gTargets.back()` is read further down. If the Ex callback and the plain one were both never called, the vector would be empty and `back()` would be undefined behaviour. Making that comparison an `ASSERT_EQ` means the later reads always have at least two entries behind them. The expected values stay the same.

No check is weakened: the launch counts, the single warning for a refusal and the argument vector are compared as before. The new assertions concern only system calls that the tests already depend on, so they should hold wherever the tests do their job today. The fixture now uses `errno`, `std::strerror` and `std::fopen` by name, so I include their standard headers directly. One point stays outside this: the link targets `/etc/hostname`, and on a machine without that file it would dangle. I do not turn that into a failure, because it is a property of the machine and not a setup step that went wrong.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,26 +55,47 @@
         savedWorkPath = Kernel::GetInstance()->GetWorkPath();
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
         char pattern[] = "/tmp/tvx_open_XXXXXX";
-        folder = mkdtemp(pattern);
+        // A failed step ends SetUp and the test body is skipped; TearDown still runs.
+        const char* made = mkdtemp(pattern);
+        ASSERT_TRUE(SystemCall(made != nullptr, "mkdtemp", pattern));
+        folder = made;
         Kernel::GetInstance()->SetWorkPath(String((folder + "/").c_str()));
-        Touch(folder + "/manual.html");
+        ASSERT_TRUE(Touch(folder + "/manual.html"));
         // The link's own path lies inside the work folder but its target does not, so comparing
-        // path prefixes alone would let it through.
-        symlink("/etc/hostname", (folder + "/escape").c_str());
+        // path prefixes alone would let it through. Its creation is checked because a missing link
+        // could be refused too, and the case would pass without testing anything.
+        const std::string escape = folder + "/escape";
+        ASSERT_TRUE(SystemCall(symlink("/etc/hostname", escape.c_str()) == 0, "symlink", escape.c_str()));
     }
     void TearDown() override {
         HTTPConnectionManager::SetURLLauncher(nullptr);
         RestoreEnv("DISPLAY", savedDisplay);
         RestoreEnv("WAYLAND_DISPLAY", savedWayland);
         Kernel::GetInstance()->SetWorkPath(savedWorkPath);
+        // Without a folder (mkdtemp failed) the paths below would lie at the root.
+        if (folder.empty()) return;
         // rmdir removes only an empty folder, so both entries must go first.
         unlink((folder + "/manual.html").c_str());
         unlink((folder + "/escape").c_str());
         rmdir(folder.c_str());
     }
-    static void Touch(const std::string& path) {
+    // The outcome of a system call as an assertion: a failure names the call, the path and the
+    // system's reason. errno is copied first, since building the message may change it.
+    static ::testing::AssertionResult SystemCall(bool succeeded, const char* call, const char* path) {
+        const int error = errno;
+        if (succeeded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+    // Creates an empty file.
+    static ::testing::AssertionResult Touch(const std::string& path) {
         FILE* f = std::fopen(path.c_str(), "w");
-        if (f) std::fclose(f);
+        if (!f) return SystemCall(false, "fopen", path.c_str());
+        return SystemCall(std::fclose(f) == 0, "fclose", path.c_str());
+    }
+    // What has been launched and warned so far, for failure messages.
+    static std::string Outcome(const LogRecorder& log) {
+        return "launched " + ::testing::PrintToString(gLaunches) + ", warned " +
+               ::testing::PrintToString(log.warnings);
     }
     // Stores "\x01" for a variable that is not set, which lets RestoreEnv tell "unset" from "set
     // to nothing".
@@ -117,16 +141,19 @@
         LogRecorder log;
         gLaunches.clear();
         client.http->OpenURL(c.address.c_str(), "");
+        // PrintToString quotes and escapes: one address holds a sequence that would clear the
+        // terminal showing the failure, and another is empty.
+        const std::string shown = ::testing::PrintToString(c.address) + ": " + Outcome(log);
         if (c.launched.empty()) {
-            EXPECT_TRUE(gLaunches.empty()) << c.address;
+            EXPECT_TRUE(gLaunches.empty()) << shown;
             // A refusal logs exactly one warning; for the empty address only the missing launch is
             // checked.
-            if (!c.address.empty()) EXPECT_EQ(log.warnings.size(), 1u) << c.address;
+            if (!c.address.empty()) EXPECT_EQ(log.warnings.size(), 1u) << shown;
         } else {
-            ASSERT_EQ(gLaunches.size(), 1u) << c.address;
+            ASSERT_EQ(gLaunches.size(), 1u) << shown;
             // The address travels as one argument of its own, so the & in a query arrives
             // unchanged.
-            EXPECT_EQ(gLaunches[0], (std::vector<std::string>{"xdg-open", c.launched}));
+            EXPECT_EQ(gLaunches[0], (std::vector<std::string>{"xdg-open", c.launched})) << shown;
         }
     }
 }
@@ -137,11 +164,13 @@
     HTTPClient client;
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    client.http->OpenURL("http://example.org/", "");
-    EXPECT_TRUE(gLaunches.empty());
+    // Covers both calls, so the second message may also hold a warning of the first.
+    LogRecorder log;
+    client.http->OpenURL("http://example.org/", "");
+    EXPECT_TRUE(gLaunches.empty()) << "no display: " << Outcome(log);
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     client.http->OpenURL("http://example.org/", "");
-    EXPECT_EQ(gLaunches.size(), 1u);
+    EXPECT_EQ(gLaunches.size(), 1u) << "WAYLAND_DISPLAY only: " << Outcome(log);
 }
 
 std::vector<std::string> gTargets;
@@ -158,7 +187,8 @@
     client.http->OpenURL(("file://" + folder + "/manual.html").c_str(), "");
     // An empty target reaches the host as _self. Two entries after three calls show that the file
     // address bypassed the callback.
-    EXPECT_EQ(gTargets, (std::vector<std::string>{"http://example.org/|_self", "http://example.org/|_blank"}));
+    // Fatal, because the checks below read gTargets.back(), which needs an entry.
+    ASSERT_EQ(gTargets, (std::vector<std::string>{"http://example.org/|_self", "http://example.org/|_blank"}));
     EXPECT_EQ(gLaunches.size(), 1u);
     // The plain callback wins over the Ex one.
     client.http->SetHTTPOpenUrlTargetCallback(
